CreateDataLayer writes the snapped xMax and yMax into the caller's DataLayerParam before the store has accepted the layer. If a later step fails, for example because the name is taken, the call reports failure but the caller's extent has already changed. A retry with the other rounding then starts from the altered extent and can produce a layer of the wrong size. A creation that fails should leave the caller's record as it was passed in. A successful creation should still hand back the snapped extent, and result codes should stay as they are.

CreateDataLayer computes a cell count per axis with TileExtentCount, refuses when either count is missing, and then assigns param->xMax and param->yMax directly. Only after that does it ask the store to make the layer, through CreateLocalLayerFiles or DbCreateLayer. The comment above the snap promises that an unusable extent is refused before the caller's record is touched, but that promise stops at the extent. When the store answers less than 1, the function returns 0 with the record already rewritten.

That matters because snapping loses information. Once a partial cell has been completed or cut, the record no longer says what the caller asked for. A second call with the same rounding flag is mostly harmless, since the extent is already a whole number of cells. A second call with the other flag is not, because there is no partial cell left for the flag to act on. The caller would have to keep its own copy of the extent to be safe, and nothing in the failure result tells it so.

Take xMin 0, xMax 105, cellSizeX 10 and roundUp 1, with a name that is already taken and a y extent that is already whole. Today the count is 11, param->xMax becomes 110, the store refuses and the call returns 0. If the caller then picks a free name and passes roundUp 0, the count is 11 again and the layer is 110 wide, although cutting 105 to whole cells should give 10 cells and a width of 100. With the new code the first call still returns 0 but xMax stays 105, so the second call counts 10 cells and, on success, sets xMax to 100.

I want the snapping to produce a separate record. A file-local SnapExtent takes the caller's DataLayerParam by const reference and returns an optional copy with the two maxima replaced, or nullopt when either axis has no valid count. CreateDataLayer passes that copy to whichever store it uses. Both store calls take a const DataLayerParam pointer, so neither has anything to report back through it. They receive the same values as today, since the copy carries the remaining fields over unchanged.

The other obvious way is to remember the old xMax and yMax and put them back on failure. I decide against it because there are several ways to fail: each store branch has its own early return, and a later step can leave r below 1. The store calls also stand outside any try block in these lines, so an exception from one of them would skip a restore written as plain statements. With a copy, the default outcome is that the caller's record is untouched, and only success needs an action.

That action belongs at the very end, just before r is returned. By then r reflects everything that can turn the creation into a failure, including a failed CloseDataLayer, which sets r to 0. So I copy the two maxima into param only when r is at least 1. I copy just those two fields and not the whole record, because they are the only ones that snapping changes, and the assignment then says exactly what the caller gets.

The arithmetic and the order of the checks stay the same, so an extent that is refused today is still refused with 0 before the store is asked. A negative result such as -5 from creating level 1 still comes back unchanged. The one difference a caller can notice is that xMax and yMax keep their passed values after a failure that happens past the snap. The opening comment of the source should say when the record is filled in, and optional needs its standard header.

A test should use an extent with a partial cell, because an already whole extent would hide the problem. It should make the store refuse and check that xMax and yMax equal the passed values, then do the same with level 1 failing with -5. A third case should retry the same record with roundUp 0 and expect the cut extent, and a successful creation should still show the snapped maxima in the caller's record.

@@ -1,13 +1,31 @@
 // The creation path of a new layer: snap the extent, make the layer in its store, then
-// open it, create level 1 and close it again.
+// open it, create level 1 and close it again. The caller's record gets the snapped extent
+// last, and only when all of that succeeded.
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "dembase/rasterdb.h"
 #include "registry/extent_snap.h"
 #include "registry/registry.h"
 
 namespace dembase {
+
+namespace {
+
+// The description a new layer is made from: param with xMax and yMax moved to whole cells.
+// nullopt when an axis does not make a whole, finite number of cells.
+std::optional<DataLayerParam> SnapExtent(const DataLayerParam& param, bool roundUp) {
+  const auto nx = TileExtentCount(param.xMax - param.xMin, param.cellSizeX, roundUp);
+  const auto ny = TileExtentCount(param.yMax - param.yMin, param.cellSizeY, roundUp);
+  if (!nx || !ny) return std::nullopt;
+  DataLayerParam snapped = param;
+  snapped.xMax = static_cast<double>(*nx) * param.cellSizeX + param.xMin;
+  snapped.yMax = static_cast<double>(*ny) * param.cellSizeY + param.yMin;
+  return snapped;
+}
+
+}  // namespace
 
 int16_t Registry::CreateDataLayer(int32_t dataSetId, const char* name, DataLayerParam* param, uint32_t dbExtra,
                                   uint8_t roundUp) {
@@ -19,18 +37,15 @@
   DataSetRec* ds = FindDataSet(dataSetId);
   if (ds == nullptr) return 0;
 
-  // An extent that does not make a whole, finite number of cells is refused before the
-  // caller's record is touched.
-  const auto nx = TileExtentCount(param->xMax - param->xMin, param->cellSizeX, roundUp != 0);
-  const auto ny = TileExtentCount(param->yMax - param->yMin, param->cellSizeY, roundUp != 0);
-  if (!nx || !ny) return 0;
-  param->xMax = static_cast<double>(*nx) * param->cellSizeX + param->xMin;
-  param->yMax = static_cast<double>(*ny) * param->cellSizeY + param->yMin;
+  // The store works from a copy, so that a failure in any step leaves the caller's record
+  // as it came: a retry, perhaps with the other rounding, starts from the extent asked for.
+  const std::optional<DataLayerParam> snapped = SnapExtent(*param, roundUp != 0);
+  if (!snapped) return 0;
 
   if (ds->is_local()) {
-    if (factory_->CreateLocalLayerFiles(ds->cache.get(), name, param) < 1) return 0;
+    if (factory_->CreateLocalLayerFiles(ds->cache.get(), name, &*snapped) < 1) return 0;
   } else {
-    if (DbCreateLayer(ds->connection, dataSetId, name, param, dbExtra) < 1) return 0;
+    if (DbCreateLayer(ds->connection, dataSetId, name, &*snapped, dbExtra) < 1) return 0;
   }
 
   // Memory running out in any step below still reaches the clean-up.
@@ -66,6 +81,11 @@
       // Left for the caller's retry to report: the name is taken.
     }
   }
+  // The layer is complete: now the caller learns the extent it got.
+  if (r >= 1) {
+    param->xMax = snapped->xMax;
+    param->yMax = snapped->yMax;
+  }
   return r;
 }
 
